CsvImport::store goes over the imported rows twice to settle their routes. One pass collects the routes to create. The next looks every row up again and dereferences the table's answer unchecked, which is safe only because of what the first pass did. The rule for telling a new route from an existing one is therefore spread over two loops. Settle each row's route in one place, with a single table lookup at most, and keep the stored performances, created routes, their order and the reported counts unchanged.

The present code answers one question, which route a row runs on, in two separate loops. newRoutesOf walks the rows, skips each name that is in newIndexes or that findByName finds, and builds a RouteRecord for the rest, filling newIndexes through an output parameter. store then walks the same rows again, tries newIndexes first and falls back to findByName. Neither loop makes sense alone, because the second depends on what the first left in the hash.

The clearest symptom is the expression findByName(row.routeName)->number in store. It dereferences an optional with no check, and it is correct only because newRoutesOf has put every name that the table lacks into newIndexes. Nothing at that line says so. If someone changed the skip condition in newRoutesOf, for instance, the dereference could become undefined behaviour without store being touched. A row on an existing route also pays for two table lookups, and RouteTable takes its lock and hands out a copy of the Route each time.

I want one loop in store with three outcomes per row. If the name is already in newIndexes, the entry takes that index. Otherwise the table is asked once, and when it has the route, the entry takes its number. Otherwise the route is new: the entry and the hash both get the current batch.routes.size(), and the record is appended to batch.routes. The optional is then tested in the same condition that uses it, so the hidden precondition disappears. What remains of the helper is a small function that turns one row into a RouteRecord, which needs neither the table nor the hash.

I considered keeping the first pass and having it return a target for every row, but that adds a second structure parallel to the rows only to carry answers from one loop to the next. Remembering existing routes in the hash as well would save more lookups when many rows share a route. It would also need a value type that holds either a number or an index, and I see no need for that here. One lookup per row on an existing route is already half of what happens today.

Take three rows: "Hill loop", which the table holds as number 3, then "Canal" with distance 5.0, then "Canal" with distance 7.5, where the table has no "Canal". Today newRoutesOf asks the table about "Hill loop" and the first "Canal", creates one record with distance 5.0 at index 0, and skips the third row through the hash. store then asks about "Hill loop" again, which makes three lookups. With the single loop there are two lookups, and the batch is the same: routeNumber 3 for the first entry, newRoute 0 for the other two, one new route with distance 5.0, and an outcome of 3 performances and 1 route created.

The order of the checks matters. The hash has to be checked before a name is taken as new, since a new route is not in the table until importBatch has run, and a repeated new name would otherwise create a second record. The index also has to be taken before the record is appended, or it would point one past the route. The reference to the entry stays valid throughout, because the loop body appends only to batch.routes after obtaining it. A row without a distance still yields 0 through value_or, and requireChangeable still runs before anything is built.

Since store now names std::optional itself, I include its header directly. The signature of store does not change, so importFile and its callers, such as the import command, need no adjustment. A test should pin down a mixed import: an existing route, a new route named by two rows with different distances, and a second new route after it. It should check that the first row's distance wins, that new routes are created in the order the rows first name them, and that both counts in the outcome are right.

@@ -5,23 +5,17 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-/** The routes that the rows name and the table does not hold, in the order the rows first name them. */
-std::vector<RouteRecord> newRoutesOf(const std::vector<LogCsv::ImportRow>& rows, const RouteTable& routes,
-                                     QHash<QString, std::size_t>& newIndexes)
+/** The record of the route to be created that `row` names; a row without a distance gives it 0. */
+RouteRecord newRouteOf(const LogCsv::ImportRow& row)
 {
-    std::vector<RouteRecord> records;
-    for (const LogCsv::ImportRow& row : rows) {
-        if (newIndexes.contains(row.routeName) || routes.findByName(row.routeName))
-            continue;
-        RouteRecord record;
-        record.setNameText(row.routeName);
-        record.distance = row.distance.value_or(0.0f);
-        newIndexes.insert(row.routeName, records.size());
-        records.push_back(record);
-    }
-    return records;
+    RouteRecord record;
+    record.setNameText(row.routeName);
+    record.distance = row.distance.value_or(0.0f);
+    return record;
 }
 
 } // namespace
@@ -29,17 +23,21 @@
 CsvImport::Outcome CsvImport::store(const std::vector<LogCsv::ImportRow>& rows)
 {
     m_log.requireChangeable();
+    LogBatch batch;
+    // Where batch.routes holds each route that the table does not, in the order the rows first name them.
     QHash<QString, std::size_t> newIndexes;
-    LogBatch batch;
-    batch.routes = newRoutesOf(rows, m_log.routes(), newIndexes);
     batch.performances.reserve(rows.size());
     for (const LogCsv::ImportRow& row : rows) {
         LogBatch::Entry& entry = batch.performances.emplace_back(LogBatch::Entry{.performance = row.performance, .newRoute = {}});
-        const auto found = newIndexes.constFind(row.routeName);
-        if (found != newIndexes.cend())
+        if (const auto found = newIndexes.constFind(row.routeName); found != newIndexes.cend()) {
             entry.newRoute = *found;
-        else
-            entry.performance.routeNumber = m_log.routes().findByName(row.routeName)->number;
+        } else if (const std::optional<Route> route = m_log.routes().findByName(row.routeName)) {
+            entry.performance.routeNumber = route->number;
+        } else {
+            entry.newRoute = batch.routes.size();
+            newIndexes.insert(row.routeName, batch.routes.size());
+            batch.routes.push_back(newRouteOf(row));
+        }
     }
     m_log.importBatch(batch);
     return {.performances = static_cast<std::uint32_t>(batch.performances.size()),
